The router tests leave several documented behaviours unchecked. No test covers the page key of a route that defines no key function, the page built for an address that matches no route, a redirect limit other than the default, or a route with a transition. A regression in any of these could rebuild a page and lose its state, show the wrong page, reject a legitimate redirect chain or leave a popped page behind. Please extend the tests to cover these behaviours, including what the navigator finally shows. All existing checks must stay as they are.

The shared route table describes each route by position: pattern, builder, key function, extra check and children. RouteDefinition has a sixth field, transition, and no entry in the table fills it. The comment above table() stops at the child routes too. As a result, a test that uses this table cannot exercise Router::transitionOf with a real transition, or the part of Navigator that depends on one.

The key function has a similar gap. The matching test checks that a lesson yields the key course-player-c1, which comes from a key function. The course and module routes leave that field empty, and RouteDefinition documents that the location's path is used then. That default matters because Navigator decides by key, at each depth, whether a widget survives a navigation.

The remaining two gaps are router settings. setNotFoundBuilder supplies the widget for a location without a route, and also for the case of too many redirects. The constructor takes a redirect limit that defaults to 5. An endless loop can show that the router stops, but it cannot show that a finite chain which just fits the limit still arrives.

I want to extend the existing table and test class instead of creating a second fixture. The table takes one more route, /report, whose transition is PageTransition::fade(). Giving a transition to /home or /login would be shorter, but other tests navigate to those routes, and their page changes should not start to animate. A new address leaves them alone.

For the default key I check two levels. In the matching test, /courses/c1/modules/m2?section=s%201 gives two matches, and I expect the keys /courses/c1 and /courses/c1/modules/m2. The query is deliberately part of the input, since a key built from the full location would include it. Today the same input is matched and its parameters are checked, but neither key is compared with anything.

The second level is the widget itself. A router starts at /courses/c1?section=a and replaces that with section=b. The path is unchanged, so the navigator must keep the same widget while currentLocation() reports b. I compare widget pointers because every page of the course pattern shows the same label text, so the text could not reveal a rebuild.

The same test then goes to /courses/c1/modules/m1 and on to m2. The module page has a new path each time and must be a different widget. The course page below keeps the key /courses/c1 at the bottom, so a final pop must return to the very first widget. This covers the case where go() replaces the whole stack and a page still survives because its depth and key are unchanged.

I hold the module page in a QPointer. The navigator probably releases replaced pages with deleteLater, and the surrounding test already treats such deletions as deferred. A QPointer keeps the comparison safe if that ever changes, because it turns null instead of dangling.

For the redirect limit I use a finite chain: /splash redirects to /login, /login redirects to /home, and /home answers nothing. That is exactly two redirects. With a limit of 1 the second redirect is one too many, so the stack must hold a single not-found page. With a limit of 2 or 3 the single page must be /home. A data-driven test suits this, since the three rows differ only in the limit and in whether the chain arrives.

The row with a limit of 2 is the important one. An off-by-one in the limit comparison would turn it into a not-found page, while an endless loop would still end as not found and hide the mistake. I do not count redirect calls here, because the outcome at the boundary already states the requirement.

The not-found test installs a builder that returns a label reading missing, and then reaches it in three ways: the unknown address /nowhere, /admin/courses/c1 with the number 42 as extra data where a QString is required, and a loop between /login and /splash. Before that it checks that /home still shows its own pattern. Pushing /nowhere must leave two pages on the stack, and popping must bring back the same home widget. I return to /home between the other two cases, so that a kept not-found widget from one case cannot satisfy the next.

I do not compare the location stored in a not-found match. Which location it carries after too many redirects is a detail I would have to confirm first, and the purpose here is only that the configured builder supplies the page.

For the transition I first compare what transitionOf returns for /report with PageTransition::fade(), in both directions, and require that /home has none. Taking the expected durations from fade() avoids repeating its numbers in a router test. Then a shown navigator pushes /report and pops it. After each step I call finish() on the switcher and check currentWidget(), because the result has to be right once the animation is over.

I avoid requiring that the animation is running right after the push. Under reduced motion, pages are shown and removed at once, so such a check would depend on the machine. Finishing the transition gives the same expected state in both situations. The last check delivers deferred deletions and requires the popped report widget to be gone, since a leaving page must not outlive its transition. These tests rely on documented behaviour of the router and navigator, so no production code has to change with them.

@@ -1,8 +1,10 @@
 // The router: matching with parameters and child routes, the page stack, redirects and their
-// limit, and the navigator keeping pages by key.
+// limit, the not-found page, and the navigator keeping pages by key and running the transitions
+// of routes.
 
 #include "core/router/navigator.h"
 #include "core/router/router.h"
+#include "core/widgets/brand/page_transitions.h"
 
 #include <QLabel>
 #include <QTest>
@@ -45,7 +47,8 @@
 };
 
 // The fields of a route are, in order, the pattern, the page builder, the page key function, a
-// check on the extra argument, and the child routes.
+// check on the extra argument, the child routes, and the transition. Only /report has a
+// transition, so the pages of the other routes are shown and removed at once.
 QList<RouteDefinition> table()
 {
     auto label = [](const RouteMatch &m) -> QWidget * { return new QLabel(m.pattern); };
@@ -66,7 +69,8 @@
                           }, {}};
     RouteDefinition guarded{"/guarded", [](const RouteMatch &) -> QWidget * { return new GuardedPage; }, {}, {}, {}};
     return {RouteDefinition{"/splash", label, {}, {}, {}}, RouteDefinition{"/home", label, {}, {}, {}},
-            RouteDefinition{"/login", label, {}, {}, {}}, course, lesson, typed, guarded};
+            RouteDefinition{"/login", label, {}, {}, {}}, course, lesson, typed, guarded,
+            RouteDefinition{"/report", label, {}, {}, {}, [](const RouteMatch &) { return PageTransition::fade(); }}};
 }
 
 QStringList locations(const Router &router)
@@ -94,6 +98,9 @@
         QCOMPARE(module[1].param("courseId"), QStringLiteral("c1"));
         QCOMPARE(module[1].param("moduleId"), QStringLiteral("m2"));
         QCOMPARE(module[1].location.queryValue("section"), QStringLiteral("s 1"));
+        // Neither route has a key function, so the key is the path, without the query.
+        QCOMPARE(module[0].pageKey, QStringLiteral("/courses/c1"));
+        QCOMPARE(module[1].pageKey, QStringLiteral("/courses/c1/modules/m2"));
 
         const auto lesson = router.match(RouteLocation::parse("/courses/c1/lessons/l9"));
         QCOMPARE(lesson.size(), 1);
@@ -219,6 +226,38 @@
         QVERIFY(router.pages()[0].isNotFound());
     }
 
+    void aRedirectChainMayUseItsWholeLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("one too few") << 1 << false;
+        QTest::newRow("exactly enough") << 2 << true;
+        QTest::newRow("one to spare") << 3 << true;
+    }
+
+    void aRedirectChainMayUseItsWholeLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, arrives);
+        // Two redirects in a row, and then an address that stays.
+        const auto chain = [](const RouteLocation &l) -> std::optional<QString> {
+            if (l.path == "/splash") {
+                return QStringLiteral("/login");
+            }
+            if (l.path == "/login") {
+                return QStringLiteral("/home");
+            }
+            return std::nullopt;
+        };
+        Router router(table(), "/splash", chain, limit);
+        router.start();
+        QCOMPARE(router.pages().size(), 1);
+        QCOMPARE(router.pages()[0].isNotFound(), !arrives);
+        if (arrives) {
+            QCOMPARE(locations(router), QStringList{"/home"});
+        }
+    }
+
     void navigatorKeepsPagesByKey()
     {
         Router router(table(), "/courses/c1/lessons/l1", {});
@@ -248,6 +287,61 @@
         router.pop();
         QCOMPARE(navigator.currentPage(), lesson);
         QCOMPARE(navigator.count(), 1);
+    }
+
+    void navigatorKeepsPagesByPathWithoutAKeyFunction()
+    {
+        Router router(table(), "/courses/c1?section=a", {});
+        Navigator navigator(router);
+        router.start();
+        QWidget *course = navigator.currentPage();
+        QVERIFY(course);
+        router.replace("/courses/c1?section=b");
+        QCOMPARE(router.currentLocation().queryValue("section"), QStringLiteral("b"));
+        QCOMPARE(navigator.currentPage(), course);
+
+        // The course stays at the bottom of both stacks, while each module is a page of its own.
+        router.go("/courses/c1/modules/m1");
+        QPointer<QWidget> firstModule = navigator.currentPage();
+        QVERIFY(firstModule.data() != course);
+        router.go("/courses/c1/modules/m2");
+        QVERIFY(navigator.currentPage() != firstModule.data());
+        router.pop();
+        QCOMPARE(navigator.currentPage(), course);
+    }
+
+    void theNotFoundBuilderSuppliesThePage()
+    {
+        // /login and /splash send to each other without end; the other addresses stay.
+        Router router(table(), "/home", [](const RouteLocation &l) -> std::optional<QString> {
+            if (l.path == "/login") {
+                return QStringLiteral("/splash");
+            }
+            return l.path == "/splash" ? std::optional<QString>(QStringLiteral("/login")) : std::nullopt;
+        });
+        router.setNotFoundBuilder([](const RouteMatch &) -> QWidget * { return new QLabel(QStringLiteral("missing")); });
+        Navigator navigator(router);
+        const auto shownText = [&navigator] {
+            auto *label = qobject_cast<QLabel *>(navigator.currentPage());
+            return label ? label->text() : QString();
+        };
+        router.start();
+        QWidget *home = navigator.currentPage();
+        QCOMPARE(shownText(), QStringLiteral("/home"));
+
+        router.push("/nowhere");
+        QCOMPARE(router.pages().size(), 2);
+        QCOMPARE(shownText(), QStringLiteral("missing"));
+        router.pop();
+        QCOMPARE(navigator.currentPage(), home);
+
+        // The extra argument has the wrong type.
+        router.go("/admin/courses/c1", QVariant(42));
+        QCOMPARE(shownText(), QStringLiteral("missing"));
+        router.go("/home");
+        QCOMPARE(shownText(), QStringLiteral("/home"));
+        router.go("/login");
+        QCOMPARE(shownText(), QStringLiteral("missing"));
     }
 
     void aBackRequestAsksTheTopPageFirst_data()
@@ -296,6 +390,40 @@
         router.pop();
         QCOMPARE(again->asked, 0);
     }
+
+    void aRouteTransitionEndsOnTheTopPage()
+    {
+        Router router(table(), "/home", {});
+        const auto transition = router.transitionOf(router.match(RouteLocation::parse("/report"))[0]);
+        QVERIFY(transition.has_value());
+        for (const PageDirection direction : {PageDirection::push, PageDirection::pop}) {
+            QCOMPARE(transition->durationMs(direction), PageTransition::fade().durationMs(direction));
+        }
+        QVERIFY(!router.transitionOf(router.match(RouteLocation::parse("/home"))[0]).has_value());
+
+        Navigator navigator(router);
+        router.start();
+        navigator.resize(400, 300);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        QWidget *home = navigator.currentPage();
+
+        // Under reduced motion nothing runs, so only the state after the transition is compared.
+        router.push("/report");
+        QPointer<QWidget> report = navigator.currentPage();
+        QVERIFY(report.data() != home);
+        navigator.switcher().finish();
+        QVERIFY(!navigator.switcher().isRunning());
+        QCOMPARE(navigator.currentWidget(), report.data());
+
+        router.pop();
+        QCOMPARE(navigator.currentPage(), home);
+        navigator.switcher().finish();
+        QCOMPARE(navigator.currentWidget(), home);
+        // The page that left does not outlive its transition.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(report.isNull());
+    }
 };
 
 // The pages are widgets, so a full QApplication is needed here.
